The interpolator tests choose isEnabled and accumulatesLag before the first step and leave them alone, so nothing checks what happens when either is switched during playback. Please cover these cases:

- blending switched off and on again, both mid-blend and while no newer state has arrived;
- lag accumulation switched off and on, for frames with and without a state;
- a render time that goes back after the pair has finished.

Initialising again should also be shown to drop the last output and leave the peer's lag alone. Starting the current interpolator over should be a single short call in the tests.

The fixture drives an interpolator with a hand-set clock: Insert queues a stamped state, and StepAt sets peer->serverTime and takes one step. That is enough for playback that runs undisturbed. Playback can also be interrupted, because isEnabled and accumulatesLag are plain public settings that can change between two steps, and Initialize can be called on an object that has already played. I want the tests to say what each of these interruptions does.

Some of this is already partly covered. The test before RunningOutOfStatesGrowsTheLagWhichHoldsTheRenderTime ends by checking that a lag of 40 is untouched, and the test before InitializeAgainEmptiesTheSameBufferAndIdsCountOn ends with a lag of 20 that stays. InitializeAgainEmptiesTheSameBufferAndIdsCountOn checks that the buffer is the same one, that its count is 0 and that IsInterpolating is false. It checks neither the output kept from the earlier life nor the lag, which belongs to the peer and not to the interpolator.

Initialising again is awkward to write. Two tests spell out interpolator->Initialize with a GetComponent lookup of the DravNetworkView on the same interpolator, and a further test would repeat that long line. A small Restart helper next to Insert says what is meant, and it always acts on the fixture's current interpolator, as Insert does. Calling Make instead would not do, because it builds a new object, and a new object has no earlier life to forget.

For isEnabled I start with a pair: 10 at stamp 1000 and 20 at stamp 1100. After a step at 1000, I switch blending off and step at 1025. A blend there would give 12.5, so seeing 20 shows that the newest state is written unblended. Switching it on again and stepping at 1050 must give 15, the midpoint between the two states. A regression that started playback over or dropped the pair would probably fail on that value or on the starts count, which must remain 1.

The second isEnabled case is an outage. With one state at 1000 already shown, three disabled frames must each return true, show 1 and leave the lag at 0. When blending is enabled again at 1064 and there is still no newer state, that step returns false and the lag becomes 16. The point is that the 48 ms spent disabled are not charged afterwards. If they were, the lag would be 64 and the render time would jump back for every interpolator that shares the peer.

The accumulatesLag case needs both kinds of frame, since the setting guards two things in Step: growing the lag when no state is found, and easing it when one is. I let one missed frame build a lag of 16 and then switch accumulation off. A miss at 1032 must leave the lag at 16. Switched on again, a miss at 1048 takes it to 32, so growth continues from the kept value. Switched off once more, with a state inserted at 1100, the step at 1064 finds that state and the lag is still 32.

I deliberately do not assert how far the lag falls once accumulation is on and a state is found. The easing rate belongs to the peer's lag manager, and an exact figure here would tie these tests to its constants. I also leave out the position on the last step of that case. The blend arithmetic is pinned by the mid-blend case, and what matters here is the lag.

A render time that goes back has two situations. With a pair still blending, the pair is blended again at the earlier time. With the pair finished, there is nothing to blend, so the step should return false and give back the previous output. To reach this, I step a pair stamped 1000 and 1100 to its end, confirm that IsInterpolating is false, and set the lag to 40 while the server time stays at 1100. The render time is then 1060, back inside the finished pair. A careless implementation would show 60 there, whereas the right answer is the kept 100 with the lag still at 40.

Clearing output.position before that step matters. StepAt writes into the fixture's output, which keeps its value between steps, so a check for 100 would also pass if the step wrote nothing at all. With the position cleared, 100 can only come from the step itself. I do the same in the restart case by putting 9, 9 into the output first, so that a zero position has to be written by the step.

For the restart case, I show a state with x equal to 5, set the lag to 30 and call Restart. The next step, at 1016, has an empty buffer and must return false with the default position. If the old output survived, x would be 5. The lag must still be 30 afterwards. Clearing it in Initialize might look tidy, but it would move the render clock of every other interpolator on the same connection.

The two existing calls change only in form. In the test with equal stamps, Restart is followed by the same insertions at 2000. In InitializeAgainEmptiesTheSameBufferAndIdsCountOn, it is followed by the same checks on the buffer, its count and IsInterpolating. The helper makes the same Initialize call with the same view, so those checks keep their meaning.

One alternative is to turn the new cases into a table of settings and expected lags, in the style of Case. I prefer separate tests, because each interruption depends on the order of its steps, and a table would hide that order behind flags. Separate names also make a failure readable: the name says which setting was switched and at what point. All the stamps are small multiples of kFrame or round values, so the expected numbers can be worked out by hand.

@@ -46,6 +46,11 @@
         made.SubscribeOnInterpolationStart([this] { ++starts; });
         made.Initialize(view);
         return &made;
+    }
+
+    // Initialises the current interpolator again on the view it already has.
+    void Restart() {
+        interpolator->Initialize(*interpolator->GetComponent<DravEngine::Network::DravNetworkView>());
     }
 
     void Insert(float x, std::int32_t stamp, bool isImmediately = false, bool isLast = false) {
@@ -112,7 +117,7 @@
     EXPECT_TRUE(StepAt(1010));
     EXPECT_EQ(output.position.x, 50.0f);
 
-    interpolator->Initialize(*interpolator->GetComponent<DravEngine::Network::DravNetworkView>());
+    Restart();
     Insert(1.0f, 2000);
     // Equal stamps leave no interval to divide by, so the later insertion has to win outright.
     Insert(7.0f, 2000);
@@ -134,6 +139,35 @@
     }
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(peer->AccumulatedLag(), 40);
+}
+
+TEST_F(InterpolatorTest, SwitchedOffWhileBlendingItShowsTheNewestStateThenResumesTheBlend) {
+    Insert(10.0f, 1000);
+    Insert(20.0f, 1100);
+    EXPECT_TRUE(StepAt(1000));
+    interpolator->isEnabled = false;
+    // A blend at 1025 would show 12.5.
+    EXPECT_TRUE(StepAt(1025));
+    EXPECT_EQ(output.position.x, 20.0f);
+    interpolator->isEnabled = true;
+    EXPECT_TRUE(StepAt(1050));
+    EXPECT_FLOAT_EQ(output.position.x, 15.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(InterpolatorTest, FramesSwitchedOffAddNoLagForMissingStates) {
+    Insert(1.0f, 1000);
+    EXPECT_TRUE(StepAt(1000));
+    interpolator->isEnabled = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(StepAt(1000 + frame * kFrame));
+        EXPECT_EQ(output.position.x, 1.0f);
+        EXPECT_EQ(peer->AccumulatedLag(), 0);
+    }
+    // On again and still without a newer state: this frame's time is added, not the three before.
+    interpolator->isEnabled = true;
+    EXPECT_FALSE(StepAt(1000 + 4 * kFrame));
+    EXPECT_EQ(peer->AccumulatedLag(), kFrame);
 }
 
 TEST_F(InterpolatorTest, RunningOutOfStatesGrowsTheLagWhichHoldsTheRenderTime) {
@@ -175,6 +209,26 @@
     }
 }
 
+TEST_F(InterpolatorTest, TheLagStandsWhileAccumulationIsSwitchedOff) {
+    Insert(1.0f, 1000);
+    EXPECT_TRUE(StepAt(1000));
+    EXPECT_FALSE(StepAt(1000 + kFrame));
+    EXPECT_EQ(peer->AccumulatedLag(), kFrame);
+    // Off: a frame without a state does not grow it.
+    interpolator->accumulatesLag = false;
+    EXPECT_FALSE(StepAt(1000 + 2 * kFrame));
+    EXPECT_EQ(peer->AccumulatedLag(), kFrame);
+    // On: it grows from the value it had.
+    interpolator->accumulatesLag = true;
+    EXPECT_FALSE(StepAt(1000 + 3 * kFrame));
+    EXPECT_EQ(peer->AccumulatedLag(), 2 * kFrame);
+    // Off: a frame that finds a state does not ease it either.
+    interpolator->accumulatesLag = false;
+    Insert(2.0f, 1100);
+    EXPECT_TRUE(StepAt(1000 + 4 * kFrame));
+    EXPECT_EQ(peer->AccumulatedLag(), 2 * kFrame);
+}
+
 TEST_F(InterpolatorTest, EveryAccumulatingInterpolatorActsOnTheOnePeerLag) {
     SimpleProjectileInterpolator* first = interpolator;
     SimpleProjectileInterpolator* second = Make();
@@ -206,12 +260,36 @@
     EXPECT_EQ(peer->AccumulatedLag(), 20);
 }
 
+TEST_F(InterpolatorTest, ARenderTimeThatGoesBackAfterThePairKeepsThePreviousOutput) {
+    Insert(0.0f, 1000);
+    Insert(100.0f, 1100);
+    StepAt(1000);
+    EXPECT_TRUE(StepAt(1100));
+    EXPECT_FALSE(interpolator->IsInterpolating());
+    peer->SetAccumulatedLag(40);  // the render time steps back to 1060, inside the finished pair
+    output.position = {};
+    EXPECT_FALSE(StepAt(1100));
+    EXPECT_EQ(output.position.x, 100.0f);
+    EXPECT_EQ(peer->AccumulatedLag(), 40);
+}
+
+TEST_F(InterpolatorTest, InitializeAgainForgetsTheOutputButNotThePeersLag) {
+    Insert(5.0f, 1000);
+    EXPECT_TRUE(StepAt(1000));
+    peer->SetAccumulatedLag(30);
+    Restart();
+    output.position = {9.0f, 9.0f};
+    EXPECT_FALSE(StepAt(1000 + kFrame));
+    EXPECT_EQ(output.position, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(peer->AccumulatedLag(), 30);
+}
+
 TEST_F(InterpolatorTest, InitializeAgainEmptiesTheSameBufferAndIdsCountOn) {
     Insert(1.0f, 1000);
     Insert(2.0f, 1100);
     const auto* buffer = interpolator->Buffer();
     StepAt(1000);
-    interpolator->Initialize(*interpolator->GetComponent<DravEngine::Network::DravNetworkView>());
+    Restart();
     EXPECT_EQ(interpolator->Buffer(), buffer);
     EXPECT_EQ(buffer->Count(), 0);
     EXPECT_FALSE(interpolator->IsInterpolating());
